When a compiled program cannot start because the dynamic loader it names is not installed, as happens with a 32-bit emulator on a 64-bit system without the 32-bit libraries, the start error says just "2: No such file or directory", although the program file is there. A script with a missing interpreter already gets that interpreter named. The error for a compiled program should name its missing loader too, so that the user knows what to install.

`StartErrorText` adds an explanation to ENOENT in one case: the program exists as a file and `ScriptInterpreter` finds a "#!" line in it. The system gives the same ENOENT for an ELF executable whose PT_INTERP segment names a loader that is not on the system. For such a file `interpreter` is empty, nothing is appended, and the user reads that a file is missing while looking straight at it. Emulators are often old 32-bit builds, so this is a likely way to meet the error.

The loader's path stands in the executable itself, so I read it from there with the structures of `elf.h`. Guessing from the ELF class alone that 32-bit libraries are missing would be less exact, because a 64-bit build made for another C library fails in the same way. Running a tool such as `ldd` would mean starting another process just to word an error. The 32-bit and 64-bit headers have the same field names and differ only in the types and order of their fields, so one template, `LoaderNamed`, serves both, and `ProgramLoader` picks the instance by the class byte. The file is opened through `OpenRegularFile`, which never waits on a pipe or a device.

ENOENT does not prove that the loader is the culprit. A child whose working folder has gone probably fails with the same number, and an ordinary 64-bit program would then be blamed on a loader that is present. So the loader is named only when `QFileInfo::exists` says it is not there. A dangling link counts as missing, which is right, since the system cannot follow it either. A statically linked program has no PT_INTERP segment and keeps the plain text. A file truncated before the end of its PT_INTERP entry, or one whose program header entries have an unexpected size, yields an empty loader and also keeps it. The read of the path is capped at 4096 bytes, so a damaged segment size cannot pull in a large part of the file.

Take a 32-bit executable that names "/lib/ld-linux.so.2" on a system without that file. Today the result is "2: No such file or directory". With the change it is "2: No such file or directory (the loader "/lib/ld-linux.so.2" of the program)". A script starting with "#!/opt/none/python" still gives "2: No such file or directory (the interpreter "/opt/none/python" of the script)", because the loader is looked up only when `interpreter` is empty. The number stays in front, which matters because `StartErrorLineOf` splits the text at the first ": " to tell system errors from the program's own refusals.

A test can write a small ELF file with one PT_INTERP segment naming a path that does not exist, mark it executable, try to start it and expect the loader in the text. A second case should start an ordinary installed program in a missing working folder and expect no loader to be named. A script with a missing interpreter should keep its present text.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,6 +119,43 @@
     return timedOut;
 }
 
+// The loader named by the program headers of an ELF file, read with the structures of its class.
+template <typename Header, typename Segment>
+QString LoaderNamed(QFile &file)
+{
+    Header header;
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
+        || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!file.seek(qint64(header.e_phoff + quint64(i) * sizeof segment))
+            || file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(segment.p_offset)))
+            return {};
+        // The path ends at its NUL; the system takes none longer than this.
+        return QString::fromLocal8Bit(file.read(qMin<qint64>(segment.p_filesz, 4096)).constData());
+    }
+    return {};
+}
+
+// A compiled program's dynamic loader ("/lib/ld-linux.so.2"); empty for a program that needs none
+// and for anything else.
+QString ProgramLoader(const QString &path)
+{
+    RegularFile file(path);
+    if (!OpenRegularFile(file, QIODevice::ReadOnly))
+        return {};
+    const QByteArray ident = file.read(EI_NIDENT);
+    if (ident.size() != EI_NIDENT || !ident.startsWith(ELFMAG))
+        return {};
+    return ident[EI_CLASS] == ELFCLASS64 ? LoaderNamed<Elf64_Ehdr, Elf64_Phdr>(file)
+                                         : LoaderNamed<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
 }   // namespace
 
 QString StartErrorText(const QProcess &process, const QString &program)
@@ -139,6 +177,11 @@
         const QString interpreter = ScriptInterpreter(info.filePath());
         if (!interpreter.isEmpty())
             text += QStringLiteral(" (the interpreter \"") + interpreter + QStringLiteral("\" of the script)");
+        // A compiled program fails the same way without its loader (a 32-bit one on a system that
+        // has the 64-bit libraries only); a loader that is there is not what was missing.
+        const QString loader = interpreter.isEmpty() ? ProgramLoader(info.filePath()) : QString();
+        if (!loader.isEmpty() && !QFileInfo::exists(loader))
+            text += QStringLiteral(" (the loader \"") + loader + QStringLiteral("\" of the program)");
     }
     return QString::number(code) + QStringLiteral(": ") + text;
 }
